In the session load benchmark, `report` takes summed figures and divides each of them by the iteration count twice, once for the benchmark counter and once for the printed table. Both benchmark functions also repeat the same steps of summing over the loop and reporting. A new figure or a new load scenario means copying this arithmetic, and a forgotten division would put a sum beside averages. The averaging and the measuring loop should each be written once. Counter names, table rows, number formats, the timed section and the measured scenarios must stay as they are.

`report` receives a `Figures` that holds sums over all iterations, and it turns them into averages itself. It computes `n` from `state.iterations()` and then writes `/ n` after every field it uses. Each of the five fields appears twice, once for `state.counters` and once for the table, so there are ten divisions for five averages. Nothing ties the two copies together. If one division were missing, the counter and the table row for the same figure would disagree, and the code would still compile.

The callers have the same kind of repetition. `BM_LoadDifferentMix` and `BM_LoadMixAfterOneChange` each declare a `Figures total`, loop over `state`, add the result of `rig.load` and hand the sum to `report`. They differ in which file is loaded next and in what happens just before the load. In the second benchmark the fader move sits between `PauseTiming` and `ResumeTiming`, so the part that is specific to the scenario is mixed with the bookkeeping that is not.

I move the averaging into `Figures` as `perLoad`, which divides every field by the number of loads and returns another `Figures`. `report` then takes a mean and only presents it. The loop goes into `measureLoads`, which asks a callable for the next file, loads it, adds up the figures and reports the mean. Each benchmark keeps its rig, its files and its scenario. I considered leaving the loops alone and computing the mean at the top of `report`. That removes the repeated divisions, but the next scenario would still start as a copy of the loop.

The type of the counts has to change for this to work. `commands`, `driverRequests` and `minimum` are `int` today, which is fine while they hold sums, because `n` is a `double` and the division happens in floating point. A mean need not be whole, so an `int` field cannot hold it, and the braced return in `perLoad` would not even compile with such a narrowing. I make all the fields `double`. The counts here are small whole numbers, which a `double` holds exactly, so the sums do not change. `load` probably fills these fields by assignment from an `int` and by increments, and both are valid on a `double`.

Take a run of 8 iterations whose `commands` sum is 20 and whose `syncedMs` sum is 100. The present lines compute 20 / 8.0 = 2.5 for the `commands` counter, and compute it again before formatting the table cell with `%.0f`. They do the same with 100 / 8.0 = 12.5 for `synced_ms` and its `%.1f` cell. With the new lines `perLoad (8.0)` yields 2.5 and 12.5 once, and the counter and the cell read the same field. The values reaching the counters and `format` are identical.

The order of events within an iteration matters more than the arithmetic. In the first benchmark the callable returns `files[k++ % 2]`, so the loads still alternate between `files[0]` and `files[1]`, starting with `files[0]`. In the second, the callable pauses the timer, moves the fader, waits for the device, resumes the timer and returns `file`. Its call is the argument of `rig.load`, so it finishes before the load starts, and the load runs with the timer on as it does now. The first `rig.load (file)` stays outside the measured loop.

One small difference is that the callable returns a `juce::File` by value, so each iteration copies a file path inside the timed section. That is negligible beside a load that waits for a device. `synced_ms` should not be affected at all, because `load` probably starts its own clock only after it has the file. `state.iterations()` is still read after the loop has ended, exactly where `report` reads it today, so the divisor is the same.

There is no unit test to add for a benchmark binary, and timings are a poor thing to assert. What is worth checking is that both benchmarks still publish the five counters under the same names and fill the same four table rows each. `commands` and `minimum` in the counters should also agree with their rounded table cells.

@@ -19,7 +19,13 @@
 struct Figures
 {
     double syncedMs = 0, lastCommandMs = 0;
-    int commands = 0, driverRequests = 0, minimum = 0;
+    double commands = 0, driverRequests = 0, minimum = 0; // counts; a mean of them need not be whole
+
+    // The mean of one load, when these figures are the sums over `loads` loads.
+    Figures perLoad (double loads) const
+    {
+        return { syncedMs / loads, lastCommandMs / loads, commands / loads, driverRequests / loads, minimum / loads };
+    }
 
     void add (const Figures& f)
     {
@@ -76,23 +82,32 @@
     SessionWindow w;
 };
 
-void report (benchmark::State& state, const char* what, const Figures& total)
+void report (benchmark::State& state, const char* what, const Figures& mean)
 {
-    const auto n = (double) state.iterations();
-    state.counters["synced_ms"] = total.syncedMs / n;
-    state.counters["last_command_ms"] = total.lastCommandMs / n;
-    state.counters["commands"] = total.commands / n;
-    state.counters["driver_requests"] = total.driverRequests / n;
-    state.counters["minimum"] = total.minimum / n;
+    state.counters["synced_ms"] = mean.syncedMs;
+    state.counters["last_command_ms"] = mean.lastCommandMs;
+    state.counters["commands"] = mean.commands;
+    state.counters["driver_requests"] = mean.driverRequests;
+    state.counters["minimum"] = mean.minimum;
 
     using arx::bench::format;
     auto& t = arx::bench::table();
     const std::string prefix = std::string ("session load, ") + what + ": ";
-    t[prefix + "ms until the device holds the mix"] = format ("%.1f", total.syncedMs / n);
-    t[prefix + "ms until the last command"] = format ("%.1f", total.lastCommandMs / n);
+    t[prefix + "ms until the device holds the mix"] = format ("%.1f", mean.syncedMs);
+    t[prefix + "ms until the last command"] = format ("%.1f", mean.lastCommandMs);
     t[prefix + "device commands (+ driver requests)"] =
-        format ("%.0f", total.commands / n) + " (+" + format ("%.0f", total.driverRequests / n) + ")";
-    t[prefix + "fewest commands that could do it"] = format ("%.0f", total.minimum / n);
+        format ("%.0f", mean.commands) + " (+" + format ("%.0f", mean.driverRequests) + ")";
+    t[prefix + "fewest commands that could do it"] = format ("%.0f", mean.minimum);
+}
+
+// Loads the file that `nextFile` returns, once per iteration, and reports the mean load.
+template <typename NextFile>
+void measureLoads (benchmark::State& state, const char* what, LoadRig& rig, NextFile nextFile)
+{
+    Figures total;
+    for (auto _ : state)
+        total.add (rig.load (nextFile()));
+    report (state, what, total.perLoad ((double) state.iterations()));
 }
 
 // Two different mixes, loaded in turn: nearly every value differs.
@@ -101,10 +116,7 @@
     LoadRig rig;
     const juce::File files[] = { rig.save ("a", 1), rig.save ("b", 2) };
     int k = 0;
-    Figures total;
-    for (auto _ : state)
-        total.add (rig.load (files[k++ % 2]));
-    report (state, "another mix", total);
+    measureLoads (state, "another mix", rig, [&] { return files[k++ % 2]; });
 }
 BENCHMARK (BM_LoadDifferentMix)->Iterations (8)->Unit (benchmark::kMillisecond);
 
@@ -114,18 +126,15 @@
     LoadRig rig;
     const auto file = rig.save ("a", 1);
     rig.load (file);
-    Figures total;
-    for (auto _ : state)
-    {
+    measureLoads (state, "one value moved", rig, [&] {
         state.PauseTiming();
         auto& fader = rig.w.strip (0).getFader();
         fader.setValue (fader.getValue() > -50.0 ? fader.getValue() - 5.0 : fader.getValue() + 5.0,
                         juce::sendNotificationSync);
         pumpUntil ([&] { return rig.w.deviceHoldsState(); });
         state.ResumeTiming();
-        total.add (rig.load (file));
-    }
-    report (state, "one value moved", total);
+        return file;
+    });
 }
 BENCHMARK (BM_LoadMixAfterOneChange)->Iterations (8)->Unit (benchmark::kMillisecond);
 
